The PSNR figures can rest on the wrong reference. A Lanczos reference in the work folder is reused whenever a file for the same size and base name exists. A second photo of the same name, or a photo replaced since the last run, is therefore scored against another picture. A file left by a resize that failed or was killed is also trusted from then on. Reuse a reference only for the same source content and only once its resize has succeeded, and remake one that does not decode to the expected size. An unreadable source should give -1. Remaking existing references once is fine.

psnrAgainstLanczos decodes the picture under test, works out a reference path in the work folder, and runs ImageMagick only if QFile::exists(ref) is false. That path consists of the width, the height and QFileInfo(source).completeBaseName(). The existence of a file with that name is therefore the only evidence that the reference belongs to this source and is complete. Neither conclusion follows from it, and a wrong reference does not show up as an error: it yields an ordinary-looking PSNR value.

The first problem is identity. Take a made picture of 160x120 and two sources, /a/IMG_1.jpg and /b/IMG_1.jpg, measured with the same work folder. Both give ref-160x120-IMG_1.jpg. The first call creates that file from /a/IMG_1.jpg, and the second call finds it and skips the resize. The second picture is then compared with a different photo. The size check cannot catch this, because both references are 160x120 by construction.

The same thing happens over time with a single path. If /a/IMG_1.jpg is replaced by another photo and measured again at 160x120, the name has not changed, so the reference of the old content is used. Camera file names repeat easily, and a work folder that outlives one run is exactly what the reuse is for, so neither case needs an unusual setup.

The second problem is completeness. The command writes straight to ref. If the benchmark and its command are killed while the file is being written, a partial file can remain under the final name. picture::readJpeg is documented to accept truncated files and return the part that decodes, so such a file can still come back with the full width and height. The size comparison then passes, and the missing rows count as error on every later run.

A failing command has a similar effect. When runShell returns a negative value the function returns -1, but anything the command has written so far stays at ref. The next call with the same size and base name finds it and measures against it. That matters for this program, because main.cpp scores the album's images and thumbnails and two further sets of pictures from the same few sources in one work folder. Where two of those pictures have the same size, one could get -1 and the other a number from the leftover file.

For identity I want the name to depend on the content of the source. contentDigest computes a SHA-1 over the file, and the reference becomes ref-, the size, and the 40 hex digits of the digest. With the two IMG_1.jpg files above, different content gives two different names and therefore two references. Replacing /a/IMG_1.jpg changes its digest, so the old reference is no longer looked up. The digest only has to tell photos apart here, so SHA-1 is sufficient.

The obvious alternative is to keep the base name and compare modification times. That fails when a photo is replaced by an older file whose time was preserved, and it does nothing for two folders with equal file names. Hashing the path together with the time would fix both, but it would remake references for photos that were merely copied or written again with the same bytes. Reading the source once per measurement is probably cheap next to decoding two pictures, and it happens outside runShell, so it adds nothing to a timed command.

I also drop the base name from the file name instead of putting the digest behind it. It makes the folder easier to browse, but it would prevent two copies of one photo from sharing a reference, and it would let a long photo name push the reference name towards the file system's limit. With the digest alone the name has a predictable length. QFileInfo has no other purpose in this function, so its include can go as well.

For completeness, lanczosReference lets the command write to a name starting with part- in the same folder. The result is renamed to ref only after the command has succeeded and the file has decoded to the wanted size. A killed run can then leave a part- file but no partial reference, and a failed command has its part- file removed. The part- name still ends in .jpg, because the command names no output format and ImageMagick takes it from the extension. The resize options themselves stay as they are, including quality 95, so a correctly made reference is the same kind of file as before.

Some details of the order matter. The part- file is removed before the command starts, because a command that exits with 0 without writing that file would otherwise let a leftover from a killed run pass as its result. QFile::rename does not overwrite an existing file, so an unusable ref has to be removed first. If the rename itself fails, the decoded image is still correct, so I return it for this measurement and only lose the reuse.

An existing reference that does not decode to the expected size is now made again. At present such a file makes the function return -1 on every call until somebody deletes it. A reference that is damaged later but still decodes at full size remains undetected. Catching that would need a checksum of the reference itself, which I consider too much for a benchmark folder whose files are now only put in place when complete.

Two differences are visible from outside. A source that cannot be read now gives -1 even if a reference of its name is in the folder, which agrees with the comment in compare.h that promises -1 when either file is missing. References under the old names are not used any more, so each is made once more under its new name, and the old files simply stay. I see no reason to migrate them, since nothing in their names says which content they came from. The signature of psnrAgainstLanczos does not change.

A test should use one work folder and two sources with equal base names but different content, and check that each score equals the one obtained in a fresh folder. It should then overwrite one source and check the same again. Further cases are a truncated JPEG placed under the part- name, which must not influence the score, an undecodable file placed at the ref name, which must be replaced, and a missing source, which must give -1. These need ImageMagick installed, so they probably belong beside the benchmark and not in a general unit test run.

@@ -1,15 +1,17 @@
 /*
  * Times shell commands by wall clock and by the CPU of the processes they start, writes path lists
  * for xargs, and scores pictures by PSNR of luma against an ImageMagick Lanczos resize.
- * psnrAgainstLanczos makes its reference through runShell and reuses it from the work folder
- * afterwards; meanPsnr averages it over pairs and leaves out those that could not be measured.
+ * psnrAgainstLanczos makes its reference through runShell and keeps it in the work folder under a
+ * name taken from the content of the source, put there only once it is complete, so a later run
+ * reuses it for that very photo and no other; meanPsnr averages the PSNR over pairs and leaves out
+ * those that could not be measured.
  */
 #include "compare.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -34,9 +36,67 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The digest of the content of the file at `path` in hex; empty when it cannot be read.
+QString contentDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // addData reads from the device itself, so the photo need not be loaded here first.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 double luma(QRgb p)
 {
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
+
+// Has ImageMagick resize `source` to exactly `size` into the file `target`; false when it failed.
+bool resizeWithLanczos(const QString& source, QSize size, const QString& target)
+{
+    // The real ImageMagick, not whatever may stand in front of it on PATH.
+    const QString convert = QFile::exists(QStringLiteral("/usr/bin/convert")) ? QStringLiteral("/usr/bin/convert")
+                                                                              : QStringLiteral("convert");
+    // The ! in the geometry forces the exact width and height, ignoring the aspect ratio.
+    const QString cmd = QStringLiteral("%1 %2 -filter Lanczos -resize %3x%4! -quality 95 %5")
+                            .arg(convert, shellQuote(source))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(shellQuote(target));
+    return runShell(cmd) >= 0;
+}
+
+// The picture at `path` when it decodes to exactly `size`, else a null image.
+QImage readReference(const QString& path, QSize size)
+{
+    const QImage image = picture::readJpeg(path);
+    return image.size() == size ? image : QImage();
+}
+
+// The Lanczos resize of `source` to `size`, from the work folder or made there now; a null image
+// when the source cannot be read or the resize failed.
+QImage lanczosReference(const QString& source, QSize size, const QString& work)
+{
+    const QString digest = contentDigest(source);
+    if (digest.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1x%2-%3.jpg").arg(size.width()).arg(size.height()).arg(digest);
+    const QString ref = work + QStringLiteral("/ref-") + name;
+    const QImage kept = readReference(ref, size);
+    if (!kept.isNull())
+        return kept;
+    // readJpeg accepts a truncated file, so a half-written one must never stand at `ref`: the
+    // command writes beside it, and only a finished file is renamed.
+    QDir().mkpath(work);
+    const QString part = work + QStringLiteral("/part-") + name;
+    QFile::remove(part);
+    const QImage made = resizeWithLanczos(source, size, part) ? readReference(part, size) : QImage();
+    // QFile::rename does not overwrite, so a reference found unusable above goes first.
+    QFile::remove(ref);
+    if (made.isNull() || !QFile::rename(part, ref))
+        QFile::remove(part);
+    return made;
 }
 
 } // namespace
@@ -80,28 +140,9 @@
     const QImage made = picture::readJpeg(picture);
     if (made.isNull())
         return -1;
-    QDir().mkpath(work);
-    // The reference is named by size and base name, so images and thumbnails of one photo get
-    // separate references, each made once per folder.
-    const QString ref = work + QStringLiteral("/ref-%1x%2-%3.jpg")
-                                   .arg(made.width())
-                                   .arg(made.height())
-                                   .arg(QFileInfo(source).completeBaseName());
-    if (!QFile::exists(ref)) {
-        // The real ImageMagick, not whatever may stand in front of it on PATH.
-        const QString convert = QFile::exists(QStringLiteral("/usr/bin/convert")) ? QStringLiteral("/usr/bin/convert")
-                                                                                  : QStringLiteral("convert");
-        // The ! in the geometry forces the exact width and height, ignoring the aspect ratio.
-        const QString cmd = QStringLiteral("%1 %2 -filter Lanczos -resize %3x%4! -quality 95 %5")
-                                .arg(convert, shellQuote(source))
-                                .arg(made.width())
-                                .arg(made.height())
-                                .arg(shellQuote(ref));
-        if (runShell(cmd) < 0)
-            return -1;
-    }
-    const QImage reference = picture::readJpeg(ref);
-    if (reference.size() != made.size())
+    // Images and thumbnails of one photo differ in size and so get separate references.
+    const QImage reference = lanczosReference(source, made.size(), work);
+    if (reference.isNull())
         return -1;
     double sum = 0;
     for (int y = 0; y < made.height(); ++y) {
